The trap test says that a v1 TRAP is not taken, but it cannot notice when one is. The v1 message carries the same bindings as the real trap, so if the session delivered it, the recorded texts would look exactly as expected. The test also stops looking as soon as two texts have arrived, so a binding reported once too often can go unseen. The test should fail when the v1 TRAP is delivered, when it was never sent or read, or when the trap yields more than one call per binding.

The test sends two datagrams to the session's own port, first `v1` and then `trap`, and compares the texts that `OnVariable` records with two expected strings. `v1` is a copy of `trap` in which only the version, the PDU type and the enterprise field differ. The bindings are therefore identical, and the list holds finished texts that say nothing about which message they came from.

Suppose a fault in the engine lets the v1 TRAP through. It is sent first, so its two bindings put "1.3.6.1.2.1.1.3.0 = 0,0:0:1.05" and "1.3.6.1.2.1.43.18.1.1.8.1.1 = jam" into `seen`. The wait condition is `seen.size() >= 2`, so the wait can end right there, and the comparison passes. It would pass even if the real trap were then refused. Only if the test thread wakes late enough to find more than two texts does the check fail, so detection depends on timing.

The same condition hides a second kind of fault. If the second binding of the trap were reported twice, the wait could end after the first "jam", before the extra text arrives. The name of the test promises one call per binding, but the present lines prove only that the first two texts are right. Both faults have the same cause: the test has no way to tell whose texts it is reading, nor when the messages have been dealt with.

I solve the first half by giving `v1` values of its own: 205 ticks instead of the trap's value, and the octets "old" instead of "jam". A delivered v1 TRAP then puts a text into the list that is not among the expected ones. I keep its OIDs and its number of bindings, so it remains the same sort of message as before. For the second half I add a third message, `last`, a copy of `trap` with one binding whose text is "end". The wait ends when that text is the newest entry, and the whole list must then be the ticks, "jam" and "end".

With these lines, a delivered v1 TRAP gives a list that contains "old", and the comparison fails whenever the test thread wakes up. A doubled second binding gives ticks, "jam", "jam", "end", which also fails. A correct engine gives exactly three texts. This relies on the datagrams being handled in the order they were sent, which should hold for one sending socket on loopback and one thread reading the session. If "end" never becomes the newest text, the wait gives up after 5 seconds as before, and the failure now prints what did arrive.

A simple pause after the second text would be the smaller change, but it makes every run slower and still only guesses how long a late text may take. Looking at an engine counter for refused PDU types is another option. There is one called `droppedOtherType`, but whether a v1 TRAP ends up there or is refused at an earlier step would still have to be checked, and this test cares about what reaches `OnVariable`, not about the reason for the refusal.

An absent text proves a refusal only if the v1 datagram really arrived. At present the result of `sendto` is ignored, so a failed send of `v1` looks just like a refused message. I therefore check that the socket was created and that each call sends the full length. I also take the engine statistics before sending and require `received`, which counts the datagrams read, to rise by at least 3. The responder is set to drop requests in this test, so no reply should add to that number. I check it through `WaitUntil`, so the test does not depend on the exact moment at which the counter rises.

The check that the request is still `Pending` stays as it is and gains some weight. Today it can run while the handling of the trap is still finishing, because the second text is recorded from inside that handling. Once "end" is in the list, the trap before it has been handled completely, so a request wrongly completed by the trap's id would be noticed. `last` carries the same id, which does no harm, since it must not complete anything either.

@@ -398,6 +398,9 @@
   std::vector<std::string> seen;
 };
 
+// Sends a v1 TRAP, the trap that counts and a closing trap, in this order. Each has values of its
+// own, so the recorded texts tell which message they came from, and the text of the closing trap
+// tells that the two before it have been dealt with.
 TEST_F(Exchange, TrapReachesOnVariableOncePerBindingAndCompletesNoRequest) {
   RecordingSession session;
   // Declared after the session it uses, so it is destroyed first. The same order puts the request
@@ -420,34 +423,50 @@
   text.octets = {'j', 'a', 'm'};
   // Two bindings in one message must give two calls of OnVariable, in this order.
   trap.bindings = {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, ticks}, {{1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 8, 1, 1}, text}};
-  // Both messages carry the same community, request id and bindings. They differ in version, PDU
-  // type and the enterprise field.
-  snmpber::Message v1 = trap;  // a v1 TRAP is not taken
+  // A v1 TRAP is not taken. It keeps the community, the request id and the OIDs, but its values
+  // differ, so that its texts could not pass for those of the trap if it were delivered after all.
+  snmpber::Message v1 = trap;
   v1.version = 0;
   v1.pduType = kSnmpPduV1Trap;
   v1.enterprise = {1, 3, 6, 1, 4, 1, 11};
-
+  v1.bindings[0].value.uNumber = 205;
+  v1.bindings[1].value.octets = {'o', 'l', 'd'};
+  // The closing trap has only the second binding, with another text.
+  snmpber::Message last = trap;
+  last.bindings.erase(last.bindings.begin());
+  last.bindings[0].value.octets = {'e', 'n', 'd'};
+
+  SnmpEngineStats before = SnmpGetEngineStats();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The trap goes to the session's own port and not to the responder. Address and port must be in
   // network byte order.
   to.sin_port = htons(SnmpGetSessionPort(session.Handle()));
-  for (const snmpber::Message* m : {&v1, &trap}) {
+  for (const snmpber::Message* m : {&v1, &trap, &last}) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(snmpber::EncodeMessage(*m, bytes));
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Checked because a v1 TRAP that was never sent would look just like one that was refused.
+    EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
   }
   ::close(fd);
   {
     std::unique_lock<std::mutex> lock(session.mutex);
     // The condition is tested under the lock before waiting, so a notification that came before
-    // this line is not missed. The wait ends as soon as two texts are there.
-    ASSERT_TRUE(session.cv.wait_for(lock, std::chrono::seconds(5), [&] { return session.seen.size() >= 2; }));
+    // this line is not missed. The wait ends with the text of the closing trap and not after a
+    // number of texts, so a text too many before it is still in the list when it is compared.
+    const std::string end = "1.3.6.1.2.1.43.18.1.1.8.1.1 = end";
+    ASSERT_TRUE(session.cv.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return !session.seen.empty() && session.seen.back() == end; }))
+        << ::testing::PrintToString(session.seen);
     EXPECT_EQ(session.seen, (std::vector<std::string>{"1.3.6.1.2.1.1.3.0 = 0,0:0:1.05",
-                                                      "1.3.6.1.2.1.43.18.1.1.8.1.1 = jam"}));
-  }
+                                                      "1.3.6.1.2.1.43.18.1.1.8.1.1 = jam", end}));
+  }
+  // All three datagrams were read, so the v1 TRAP was refused and not lost on the way.
+  EXPECT_TRUE(WaitUntil([&] { return SnmpGetEngineStats().received >= before.received + 3; }));
   // The trap carried this request's id, yet the request still waits for a real response.
   EXPECT_EQ(request.State(), Pending);
   request.Cancel();
